The report-list windows offer no way to find a report by its name: the user has to read through the groups of the tree, and a long list makes that slow. We want a text field above the tree that narrows the list to the reports whose title, or whose group heading, contains the typed text, ignoring case and accents. Typing must not change the chosen report. Enter takes the first match. A group change keeps the text and chooses the first matching report, but drops a text that matches nothing there. Arrow keys and selection by id must keep working on a narrowed list.

The left column is built in `configura` and today holds two widgets, the label `lbTituloTela` and `TreeView1`, which takes the remaining height. Nothing in between helps the user search, so finding a report means reading the headings and titles from top to bottom. A title is often remembered only by one word, and a plain text field suits that well.

I put a `QLineEdit` between the label and the tree, 215 pixels wide, with a clear button and the placeholder "Filtrar a lista". The wording avoids "relatório" because the graph windows probably share this base, and there the list holds graphs. The placeholder goes through `Traduz`, which returns the text itself when there is no translation for it.

The filter hides rows instead of rebuilding the tree. A rebuild on each keystroke would run `CarregaRelatorios` again and would lose the current item, while `setHidden` leaves the items and the current item alone. This gives the behaviour I want during typing: the report already chosen stays chosen, even when its row is hidden, so the filter page beside the tree does not jump around with every letter. The user changes the report deliberately, by clicking a row or by pressing Enter in the field.

Matching is a substring test on simplified text. `simplifica` decomposes the string, drops the combining marks and folds the case. The feed mill window, for example, adds a report titled "Relatório de notas". If the user types "relatorio", a comparison that only ignored case would fail, because "ó" is not "o". After simplification the title is "relatorio de notas", which contains the typed text, so the row stays on show. In Portuguese titles the accents are everywhere and people leave them out when they search, so I consider this part essential.

The heading counts as well. When the heading's text contains the typed text, all the reports under it stay, because someone who types a group's name wants that group. A heading whose reports are all hidden is hidden too, otherwise the narrowed list would be full of bare headings. An empty text needs no special branch: every string contains the empty string, so every heading matches and every row comes back.

The arrow keys need care. The `currentItemChanged` handler collects the rows in `linhas` and compares the positions of the new and the earlier row, and its comment explains that a neighbouring row is a step while a distant one is a refused click. Today `linhas` contains every row of the tree. Take the comment's own layout: heading 0, reports 1 and 2, heading 3, report 4, and suppose the filter hides report 2. Down from report 1 lands on heading 3. With the present loop `de` is 1 and `para` is 3, so this step looks like a jump and the selection goes back to report 1. The user could never reach report 4 with the Down key.

With the iterator restricted to `NotHidden`, `linhas` holds heading 0, report 1, heading 3 and report 4. Now `de` is 1 and `para` is 2, the rows are neighbours, and the search goes on to report 4. The same restriction stops an upward step from landing on the hidden report 2. An earlier row that is itself hidden gets `de` equal to -1, the value already used when there is no earlier row, and the existing comment documents that as a forward search. So a click on a heading then picks the first report shown below it, which is a sensible result because the earlier report has no place in the narrowed list.

`MontaArvore` has to apply the text again, since `CarregaRelatorios` creates new items and new items are not hidden. The right moment is at the very end, after the translation loop has replaced the titles: the user types what is on the screen, so the comparison must see the translated text. The alternative was to empty the field at each rebuild. I prefer to keep the text, because looking for the same word in one phase after another is an obvious use of the field in a window with a group bar.

Keeping the text creates one awkward case: the new group may have no match, and the user would press a button and get a blank tree. `filtraArvore` therefore returns whether any report is on show, and `MontaArvore` clears the field when the answer is no. Clearing emits `textChanged`, which runs the filter with the empty text and shows every row. While the user is typing I do not do this, because emptying the field under the user's hands would be worse than a list that is blank for a moment.

`GrupoMudou` today takes child 0 of top-level item 0. With a kept filter that row can be hidden, so it now asks `primeiroRelatorio` for the first child that is not hidden, group by group. With an empty field nothing is hidden by the filter, and the first such child is again child 0 of the first heading, so the choice is the same as before. Enter in the field uses the same function and then moves the focus to the tree, so the arrow keys work straight away. If nothing matches, Enter does nothing.

`SelecionaItem` is the call by which other code chooses a report, and the favourites list of the herd reports uses it that way. It must not select a row that the user cannot see. When the item it finds is hidden, it clears the field first and then makes the item current. Refusing the selection instead would break a caller that rightly expects the report to be chosen, and showing only that one row would leave the list in disagreement with the text in the field.

The field has no member pointer, because the class declaration stays as it is. `campoFiltro` finds it by its object name. That costs a lookup at each rebuild, which is negligible beside creating the items. The text itself lives only in the widget, so there is no second copy to keep in step.

One thing still has to be checked: a derived window that hides `TreeView1` because it has a single report would now show the field on its own, and it should hide `edFiltroLista` as well. Code that walks over every `QLineEdit` of a window would also meet this field, and its distinct name makes it easy to skip.

A test should build a small subclass with two headings and a few accented titles. It should pin down that "relatorio" keeps "Relatório de notas", that a heading match keeps the whole group, and that typing leaves `ItemID()` unchanged. It should also step Down across a heading with a hidden report before it, rebuild with a text that matches and with one that does not, and call `SelecionaItem` for a hidden report, expecting an empty field and that report chosen. Finally, with an empty field, `GrupoMudou` should still choose the first report of the first heading.

@@ -3,8 +3,9 @@
  * MontaArvore has CarregaRelatorios fill the tree; when the current item changes, the title, the
  * filter page and Base().TituloRelatorio follow it. Imprime then turns the button or double-click
  * that called it into a destination before handing over to the base class. In the windows with a
- * group or phase bar, a pressed button ends in GrupoMudou, which rebuilds the tree and chooses its
- * first report.
+ * group or phase bar, a pressed button ends in GrupoMudou, which rebuilds the tree and chooses the
+ * first report on show. The field above the tree hides the reports that lack the typed text; it
+ * never changes the chosen report by itself.
  */
 #include "ui/reports/fvdRelBase2002.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,7 +33,53 @@
 constexpr int kPapelId = Qt::UserRole + 2;
 constexpr int kPapelGrupo = Qt::UserRole + 3;
 
+constexpr char kNomeFiltro[] = "edFiltroLista";
+
 bool ehGrupo(const QTreeWidgetItem* i) { return i && i->data(0, kPapelGrupo).toBool(); }
+
+// The field above the tree, found by its name as the filter pages are.
+QLineEdit* campoFiltro(const QWidget* janela) { return janela->findChild<QLineEdit*>(QLatin1String(kNomeFiltro)); }
+
+// The text as the filter compares it, without case and accents: "Relatório" gives "relatorio".
+QString simplifica(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows the reports whose title contains the text, and all those of a heading that contains it;
+// a heading left without reports is hidden too. An empty text is contained in every heading, so it
+// shows the whole tree. False when no report is on show.
+bool filtraArvore(QTreeWidget* arvore, const QString& texto) {
+    const QString procurado = simplifica(texto.trimmed());
+    bool algum = false;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        const bool grupoInteiro = simplifica(grupo->text(0)).contains(procurado);
+        bool algumNoGrupo = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* relatorio = grupo->child(i);
+            const bool mostra = grupoInteiro || simplifica(relatorio->text(0)).contains(procurado);
+            relatorio->setHidden(!mostra);
+            algumNoGrupo = algumNoGrupo || mostra;
+        }
+        grupo->setHidden(!algumNoGrupo);
+        algum = algum || algumNoGrupo;
+    }
+    return algum;
+}
+
+// The first report that the filter leaves on show; null when there is none.
+QTreeWidgetItem* primeiroRelatorio(const QTreeWidget* arvore) {
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            if (!grupo->child(i)->isHidden()) return grupo->child(i);
+    }
+    return nullptr;
+}
 }  // namespace
 
 TfvdRelBase2002::TfvdRelBase2002(QWidget* dono, TvdConnection* conexao) : TfvdFormCustomRelGrafBase(dono, conexao) { configura(); }
@@ -51,7 +99,22 @@
     TreeView1->setIndentation(23);
     TreeView1->setFixedWidth(215);
     TreeView1->setStyleSheet(QStringLiteral("QTreeWidget{background:#404B5F;color:white;border:none}"));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QLatin1String(kNomeFiltro));
+    filtro->setPlaceholderText(Traduz(QStringLiteral("Filtrar a lista")));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFixedWidth(215);  // as wide as the tree
+    // Typing only hides rows: the chosen report, its title and its page stay until another is chosen.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtraArvore(TreeView1, texto); });
+    // Enter chooses the first report on show and goes on in the tree.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* i = primeiroRelatorio(TreeView1)) {
+            TreeView1->setCurrentItem(i);
+            TreeView1->setFocus();
+        }
+    });
     esquerda->addWidget(lbTituloTela);
+    esquerda->addWidget(filtro);
     esquerda->addWidget(TreeView1, 1);
     raiz->addLayout(esquerda);
 
@@ -118,7 +181,9 @@
             // Rows in display order, headings included. With heading 0, reports 1 and 2, heading 3
             // and report 4: Down from 2 lands on 3 and goes on to 4, Up from 4 goes on to 2, and a
             // click on 0 from 4 is four rows away and returns to 4.
-            for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) linhas << *it;
+            // Rows hidden by the filter are left out, or a step over them would pass for a jump. An
+            // earlier report that is hidden itself counts as no earlier row.
+            for (QTreeWidgetItemIterator it(TreeView1, QTreeWidgetItemIterator::NotHidden); *it; ++it) linhas << *it;
             const int para = linhas.indexOf(atual);
             const int de = anterior ? linhas.indexOf(anterior) : -1;
             QTreeWidgetItem* alvo = nullptr;
@@ -201,6 +266,11 @@
         for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
             (*it)->setText(0, Traduz((*it)->text(0), objectName() + QStringLiteral("_TreeView1#") + QString::number(ItemID())));
     }
+    // The new rows take the filter text, after the translation because it is compared with the
+    // titles on show. A text found in none of them is dropped, so the new list does not come up
+    // blank; clearing the field shows every row again.
+    QLineEdit* filtro = campoFiltro(this);
+    if (!filtraArvore(TreeView1, filtro->text())) filtro->clear();
 }
 
 int TfvdRelBase2002::ItemID() const {
@@ -211,6 +281,8 @@
 void TfvdRelBase2002::SelecionaItem(int id) {
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         if (!ehGrupo(*it) && (*it)->data(0, kPapelId).toInt() == id) {
+            // A report asked for by id is always shown, so a filter that hides it gives way.
+            if ((*it)->isHidden()) campoFiltro(this)->clear();
             TreeView1->setCurrentItem(*it);
             return;
         }
@@ -317,9 +389,8 @@
 // shows its title and page. An empty tree leaves the earlier title and page.
 void TfvdRel2ListBase2002::GrupoMudou() {
     MontaArvore();
-    // The first report of the first group.
-    if (TreeView1->topLevelItemCount() > 0 && TreeView1->topLevelItem(0)->childCount() > 0)
-        TreeView1->setCurrentItem(TreeView1->topLevelItem(0)->child(0));
+    // Without a filter text this is the first report of the first group.
+    if (QTreeWidgetItem* i = primeiroRelatorio(TreeView1)) TreeView1->setCurrentItem(i);
 }
 
 void TfvdRel2ListBase2002::MostraComponentesRelatorio(TModeloRelatorio& m, const QStringList& nomes, bool visivel) {
